Saving over an existing workbook loses the extended attributes that the user or a file manager has put on it, such as tags, ratings or comments in the `user.` namespace. The replacement takes over the old file's permissions but none of these attributes, so a tagged workbook comes back untagged after a save. The replacement should carry the old file's `user.` attributes as well. This is a convenience and must not endanger the save: where attributes cannot be read or stored, saving should still succeed as it does today.

The replacement is a new file with its own inode, so whatever is attached to the old inode is lost unless it is carried over deliberately. At present `open()` does this for one thing only: when `targetExists` is true, it calls `fchmod()` on `m_fd` with the mode bits in `existing`. Extended attributes live on the inode too, and nothing at this point transfers them. A program that rewrote the workbook in place would keep them, so the loss is a side effect of the safer way of saving.

Take a workbook with mode 0640 and the attribute `user.xdg.tags` set to `budget`. Under the present lines the temporary file gets mode 0640 and no attributes, and after the save the tag is gone. With the new lines the temporary file receives `user.xdg.tags` with the same six bytes and then mode 0640, so the tag is already there when the file takes its final place. If there is no old file, `targetExists` is false and nothing is copied, just as no mode is set in that case.

I limit the copy to names that start with `user.`. That namespace is the one in which ordinary programs store their own data. The others belong to the system, have their own rules about who may set them, and are not something a spreadsheet writer should reproduce. The list for a labelled file may hold both `user.xdg.tags` and `security.selinux`. `listxattr()` then returns 31 bytes: 14 for the first name and 17 for the second, each including its terminating null byte. Splitting at the null bytes gives the two names and one empty part, and the prefix test keeps only the first name.

`open()` is the right place, because it already knows there whether a file is being replaced, and it already prepares the new inode there. Copying at commit time would pick up a tag that is set while a long export is running, but it would separate the attributes from the permissions, which are also taken at opening. Both belong to the same idea, namely what the new file inherits, and I prefer to keep them together.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks this against the inode's current mode even though the descriptor is open for writing. Suppose the old file belongs to somebody else, has mode 0464, and I may write it through its group. The new file belongs to me, so after `fchmod()` its owner bits allow only reading, and `fsetxattr()` would probably fail with EACCES. Copying the attributes before the mode is set avoids this, because the temporary file still has the mode it was created with.

Failures are treated differently from those of `fchmod()`, which make `open()` return false with a reason. Some file systems have no extended attributes at all, and a user who may write a file may still lack the permission to read its attributes. Refusing to save a workbook for that reason would be far worse than losing a tag. The copy therefore returns nothing and sets no reason. If listing fails, there are no names to copy. If one value cannot be read or stored, that attribute is skipped and the loop goes on with the next one.

For the buffers I use a fixed size of 64 KiB, which is the limit that Linux sets both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and handling that needs a retry loop. One buffer at the limit is simpler, and one allocation serves all values of a file. An attribute with an empty value is valid and gives a `valueSize` of 0, so the test has to be `valueSize >= 0` to keep it.

Values are passed on with the length that `getxattr()` returned. They are arbitrary bytes and may contain null bytes, so treating them as C strings would cut them short. The names are safe as C strings, because the null byte is what separates them in the list.

Callers need no change. `outputdocument.cpp` hands the result of `reachableName()` on as the output, presumably to a library that opens the file again by that name. Truncating and rewriting the same inode leaves its attributes alone, so the early copy should survive that route as well as direct writing through the descriptor.

A test should set two `user.` attributes on an existing file, one of them with an empty value and one with a null byte inside, replace the file and compare both names and values. It should also check that the mode is still preserved and that a new target can still be created. Since the temporary folder of a test machine may lie on a file system without such attributes, the test should be skipped if setting them on the original file fails.

@@ -6,6 +6,9 @@
  * methods share: each is recorded as soon as it exists, so discard() can release it after a
  * failure at any step. The calls must come in that order, and the destructor discards whatever was
  * not committed.
+ *
+ * The new version is a new file, so open() also gives it what belongs to the old file but not to
+ * its content: the permissions and, where possible, the extended attributes set by the user.
  */
 #include "replacementfile.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace xlsx {
@@ -36,6 +41,46 @@
 QString randomSuffix()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Linux limits both a list of attribute names and a single attribute value to this size, so a
+// buffer of this size needs no query for the length first.
+constexpr int maxAttributeBytes = 64 * 1024;
+
+// Names the extended attributes in the "user." namespace, where programs keep tags, ratings and
+// comments. The other namespaces belong to the system and are left out. The list is empty when
+// the attributes cannot be read.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray buffer(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (size <= 0)
+        return names;
+    buffer.truncate(int(size));
+    // Every name ends with a null byte, so the last part is empty; the prefix test drops it.
+    const QList<QByteArray> parts = buffer.split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies what it can and reports nothing: an attribute that cannot be read or stored is skipped.
+void copyUserAttributes(const QByteArray &sourcePath, int destination)
+{
+    const QList<QByteArray> names = userAttributeNames(sourcePath);
+    if (names.isEmpty())
+        return;
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t valueSize =
+            ::getxattr(sourcePath.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is valid and is kept.
+        if (valueSize >= 0)
+            ::fsetxattr(destination, name.constData(), value.constData(), size_t(valueSize), 0);
+    }
 }
 
 // Returns false so that a failing step can report and leave in one statement; reason may be null
@@ -132,6 +177,11 @@
         return failWith(reason,
                         QCoreApplication::translate("Workbook", "no unused name for a temporary file was found in \"%1\".")
                             .arg(QDir::toNativeSeparators(info.absolutePath())));
+    // A file system without extended attributes must not prevent the save, so failures are ignored
+    // here. The attributes come before the permissions because setting them needs write permission,
+    // which the mode of the replaced file may not give to the owner of the new one.
+    if (targetExists)
+        copyUserAttributes(QFile::encodeName(m_target), m_fd);
     // The replacement keeps the permissions of the file it replaces.
     if (targetExists && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
         return failWith(reason, QCoreApplication::translate("Workbook",
